Most of the preprocess scan tests check a rule at one fixed place in a short text. A mistake that shows only further into the text, or only for a longer comment, string, run of backslashes or hexadecimal run, can pass unnoticed. The tests should hold the main rules for comments, strings, escaped quotes and hexadecimal runs at many consecutive positions and lengths, enough to cross a 64-byte boundary. The special case of a quote as the first byte must stay distinct from a quote further on. A failure should show the text that caused it. No existing check may be lost.

The scan tests state their rules well, but most of them do so with one short literal. The single-slash test ends its text at `a 1 /`, the longest run of backslashes before a quote that I find is five, and the quote that opens a string after a blank is tested as the second byte. Each literal fixes both the place of the construct and its length.

That matters because scanners of this kind are often written to take several bytes at a time, and I have to check whether this one does. Such a scanner has its difficult cases where a construct straddles two steps: the first slash of a comment at the end of one step and the second at the start of the next, or a run of backslashes whose count must carry over. Short literals rarely reach those situations. The tests should not depend on how the scanner is built, so they should simply cover the positions.

The one long text is the one with all 256 byte values after `a `. It proves that every byte passes through, but nearly every value sits at a single index. It contains a quote, a slash and a backslash, so it is a useful text to move about. Comparing it at offset 0 is exactly the present check, so a sweep that begins at 0 keeps that check and adds the other positions.

I see two dimensions to vary. The first is the offset of an otherwise fixed text, which I get by placing blanks before it. The second is the length of the construct itself: the body of a comment, the content of a string, the run of backslashes, the digits after `0x`. Shifting alone does not replace the second, since a five-byte run never spans a whole step wherever it starts.

Blanks are the right padding. They are plain bytes outside comments, so they must come back unchanged, and they neither open a string nor escape a quote. The expected form is then the same number of blanks followed by the expected form of the unshifted text, and each call can state one text and one result.

The quote as the first byte is the exception. There it is plain text, whereas the existing test with a leading blank shows that a quote as the second byte opens a string. A text that begins with a quote therefore cannot share one expectation between offset 0 and the rest. I let `expect_at_every_offset` take the first offset, 0 by default, and pass 1 for those texts. This also pins the exception to the first byte alone.

For the range I choose 0 to 70, held in `longest_sweep`. That gives 71 consecutive positions, or 70 when the sweep begins at 1, so each byte of a case meets every remainder modulo 64, and hence modulo 8, 16 and 32 too. A larger bound would mostly repeat the same alignments and cost more file reads.

An alternative is a small reference scanner in the test that computes the expected form of generated texts. I decide against it. It would be a second implementation of the rules, with its own possible mistakes, and generated texts would reach combinations for which no rule is stated. With explicit expectations a reader can check each case by eye, and every one follows from a rule that the tests already state.

Take `a 1 // note`, a line feed and `b 2`. With 11 blanks before it, the first slash is at index 15 and the second at index 16, on either side of a 16-byte boundary. The expected text is 11 blanks and then `a 1 b 2`. The same sweep puts the line feed, and in a second text the carriage return before it, at every alignment. Two more texts end inside the comment, so that its end coincides with the end of the file at each position.

For backslashes, take the string start `a "x` followed by n backslashes and then `" // y" // z`. With n = 12 the run fills indices 4 to 15 and the quote is at 16. The run is even, so the quote closes the string and the result ends right after that quote and one blank. With n = 13 the quote is escaped, the string runs on to the quote after `y`, and only `// z` goes. The present case stops at five backslashes, so neither length is checked today.

Outside a string the parity works the other way round for the comment. In `a ` plus n backslashes plus `" // y`, an even run leaves the quote free, so it opens a string that hides the slashes and the whole text is copied. An odd run escapes the quote, no string opens, and the comment goes. Zero backslashes belongs to the even case, since the quote is then the third byte and not the first.

Hexadecimal runs need care at the byte that follows them. I vary the number of digits from 0 to 70, cycling through digits and letters of both cases, and put a comment, a quote that opens a string, or a blank and a word directly after the run. A fourth text has the run inside a string with slashes behind it. With 12 digits after `a 0x`, the first slash of the comment is at index 16. I compare only the expanded text, because how the tree writes a run of odd or great length is a different question.

Failures need to be readable, because a loop hides which input is at fault. `expect_expanded` prints the source text through `testing::PrintToString`, which escapes control bytes and quotes, next to both assertions. The success of the read is still asserted each time, as `expanded` does, so a sweep is no weaker than a single case.

The sweeps make many reads, so each test or call keeps one `DocumentFolder` and writes its texts there in turn. `read_text` stores the text as `main.bkd` anew and makes a fresh `ParserFile` on every call, so no state passes between the texts. The file also uses `std::string` and `std::string_view` directly while relying on the support header for them, so I include those headers together with `cstddef` for `std::size_t`.

@@ -4,10 +4,18 @@
  * of backslashes and hexadecimal runs decide where a comment may start. Most tests go through
  * `expanded`, which reads in a fresh folder and also expects the read to succeed. The tests that
  * need the parsed tree read the text themselves and compare `tree` as well.
+ *
+ * A rule must hold wherever its bytes stand and however long its runs are. Sweeps therefore repeat
+ * a case behind a growing number of blanks (`expect_at_every_offset`), or with a growing comment,
+ * string or run.
  */
 #include "tests/support/document_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +26,41 @@
     const Reading reading = folder.read_text(text);
     EXPECT_TRUE(reading.result);
     return reading.expanded;
+}
+
+// The last offset or length of a sweep. It is above 64, so that over a sweep each byte of a case
+// meets every position of a block of 64 bytes.
+constexpr std::size_t longest_sweep = 70;
+
+// Reads the text in a folder that the caller keeps for many texts, and expects the read to succeed
+// with this expanded text. A failure shows the text that was read.
+void expect_expanded(const DocumentFolder& folder, const std::string& text,
+                     const std::string& expected) {
+    const Reading reading = folder.read_text(text);
+    EXPECT_TRUE(reading.result) << "text: " << testing::PrintToString(text);
+    EXPECT_EQ(reading.expanded, expected) << "text: " << testing::PrintToString(text);
+}
+
+// Reads the text behind `first_offset` to `longest_sweep` blanks and expects the same blanks before
+// the expanded text. A quote as the first byte of a file has a rule of its own, so a text that
+// begins with a quote needs a `first_offset` of 1.
+void expect_at_every_offset(std::string_view text, std::string_view expected,
+                            std::size_t first_offset = 0) {
+    const DocumentFolder folder;
+    for (std::size_t offset = first_offset; offset <= longest_sweep; ++offset) {
+        const std::string blanks(offset, ' ');
+        expect_expanded(folder, blanks + std::string(text), blanks + std::string(expected));
+    }
+}
+
+// That many hexadecimal digits, which go through all digits and the letters of both cases.
+std::string hexadecimal_digits(std::size_t count) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    std::string run;
+    while (run.size() < count) {
+        run += digits[run.size() % digits.size()];
+    }
+    return run;
 }
 
 } // namespace
@@ -42,7 +85,15 @@
     for (int code = 0; code < 256; ++code) {
         text += static_cast<char>(code);
     }
-    EXPECT_EQ(expanded(text), text);
+    expect_at_every_offset(text, text);
+}
+
+TEST(preprocess_scan, plain_text_of_any_length_is_copied) {
+    const DocumentFolder folder;
+    for (std::size_t length = 0; length <= longest_sweep; ++length) {
+        const std::string text = "a " + std::string(length, 'x');
+        expect_expanded(folder, text, text);
+    }
 }
 
 TEST(preprocess_scan, carriage_returns_are_copied) {
@@ -79,6 +130,24 @@
     EXPECT_EQ(expanded("// note"), "");
 }
 
+TEST(preprocess_scan, a_comment_is_dropped_at_every_offset) {
+    // The last two texts end inside the comment, so its end is also the end of the file.
+    expect_at_every_offset("a 1 // note\nb 2", "a 1 b 2");
+    expect_at_every_offset("a 1 // note\r\nb 2", "a 1 b 2");
+    expect_at_every_offset("a 1 //", "a 1 ");
+    expect_at_every_offset("// note", "");
+}
+
+TEST(preprocess_scan, a_comment_of_any_length_is_dropped) {
+    const DocumentFolder folder;
+    for (std::size_t length = 0; length <= longest_sweep; ++length) {
+        const std::string comment = "//" + std::string(length, 'x');
+        // The second comment shows that scanning goes on right after the first one.
+        expect_expanded(folder, "a 1 " + comment + "\nb 2 // z", "a 1 b 2 ");
+        expect_expanded(folder, "a 1 " + comment, "a 1 ");
+    }
+}
+
 TEST(preprocess_scan, comment_after_comment_is_dropped) {
     // Each comment takes its own line feed, so four comment lines and one trailing comment leave
     // only `a 1 `.
@@ -99,6 +168,9 @@
     // A slash followed by any other byte, or by the end of the text, is copied.
     EXPECT_EQ(expanded("a / b /\nc"), "a / b /\nc");
     EXPECT_EQ(expanded("a 1 /"), "a 1 /");
+    // That does not depend on where the slash stands.
+    expect_at_every_offset("a / b /\nc", "a / b /\nc");
+    expect_at_every_offset("a 1 /", "a 1 /");
 }
 
 TEST(preprocess_scan, three_slashes_are_a_comment) {
@@ -126,6 +198,21 @@
     EXPECT_EQ(expanded("a \"x\n// y\n\" // z"), "a \"x\n// y\n\" ");
 }
 
+TEST(preprocess_scan, a_string_hides_slashes_at_every_offset) {
+    expect_at_every_offset("a \"x // y\" 1 // z\n", "a \"x // y\" 1 ");
+    expect_at_every_offset("a \"x\n// y\n\" // z", "a \"x\n// y\n\" ");
+}
+
+TEST(preprocess_scan, a_string_of_any_length_hides_slashes) {
+    // However far the opening quote lies behind, the first `//` is still in the string and the
+    // second one is not.
+    const DocumentFolder folder;
+    for (std::size_t length = 0; length <= longest_sweep; ++length) {
+        const std::string start = "a \"" + std::string(length, 'x') + "// y\" ";
+        expect_expanded(folder, start + "// z", start);
+    }
+}
+
 // Quotes and backslashes
 
 TEST(preprocess_scan, an_escaped_quote_does_not_end_a_string) {
@@ -147,6 +234,17 @@
     EXPECT_EQ(expanded(R"(a "x\\\\\" // y" // z)"), R"(a "x\\\\\" // y" )");
 }
 
+TEST(preprocess_scan, a_run_of_backslashes_of_any_length_decides_whether_a_string_ends) {
+    // After an even run the quote ends the string, and all that follows is a comment. After an odd
+    // run the string goes on to the quote after `y`.
+    const DocumentFolder folder;
+    for (std::size_t length = 0; length <= longest_sweep; ++length) {
+        const std::string start = "a \"x" + std::string(length, '\\') + "\" ";
+        const std::string expected = length % 2 == 0 ? start : start + "// y\" ";
+        expect_expanded(folder, start + "// y\" // z", expected);
+    }
+}
+
 TEST(preprocess_scan, an_escaped_quote_outside_a_string_does_not_open_one) {
     // Outside a string a backslash still escapes a quote, so no string opens and the comment goes;
     // after two backslashes the quote is free, opens a string and hides the comment.
@@ -154,6 +252,17 @@
     EXPECT_EQ(expanded(R"(a \\" // y)"), R"(a \\" // y)");
 }
 
+TEST(preprocess_scan, a_run_of_backslashes_of_any_length_decides_whether_a_string_opens) {
+    // After an even run the quote opens a string, which hides the slashes. After an odd run it does
+    // not, and the comment goes.
+    const DocumentFolder folder;
+    for (std::size_t length = 0; length <= longest_sweep; ++length) {
+        const std::string start = "a " + std::string(length, '\\') + "\" ";
+        const std::string text = start + "// y";
+        expect_expanded(folder, text, length % 2 == 0 ? text : start);
+    }
+}
+
 TEST(preprocess_scan, a_run_of_backslashes_is_counted_anew_after_any_other_byte) {
     // The `x` breaks the run, so only the one backslash right before the quote counts, and it
     // escapes the quote.
@@ -181,6 +290,13 @@
 
 TEST(preprocess_scan, a_quote_as_the_second_byte_opens_a_string) {
     EXPECT_EQ(expanded(" \"x // y\" // z"), " \"x // y\" ");
+}
+
+TEST(preprocess_scan, a_quote_at_every_offset_but_the_first_opens_a_string) {
+    // Only as the first byte is a quote plain text. Behind one blank or more, the first text has no
+    // comment at all, and in the second one the string ends before the first `//`.
+    expect_at_every_offset("\"x // y\" 1\na 2", "\"x // y\" 1\na 2", 1);
+    expect_at_every_offset("\"x\" // y\" // z", "\"x\" ", 1);
 }
 
 TEST(preprocess_scan, a_backslash_before_a_quote_as_the_first_two_bytes_escapes_it) {
@@ -209,6 +325,19 @@
     EXPECT_EQ(expanded("a 0x0x12"), "a 0x0x12");
 }
 
+TEST(preprocess_scan, scanning_goes_on_after_a_hexadecimal_run_of_any_length) {
+    const DocumentFolder folder;
+    for (std::size_t length = 0; length <= longest_sweep; ++length) {
+        const std::string run = "0x" + hexadecimal_digits(length);
+        // The run ends at a blank, at a comment, and at a quote that opens a string.
+        expect_expanded(folder, "a " + run + " b", "a " + run + " b");
+        expect_expanded(folder, "a " + run + "// note\nb 1", "a " + run + "b 1");
+        expect_expanded(folder, "a " + run + "\"// x\" // y", "a " + run + "\"// x\" ");
+        // A run inside a string leaves the string open.
+        expect_expanded(folder, "a \"" + run + " // y\" // z", "a \"" + run + " // y\" ");
+    }
+}
+
 TEST(preprocess_scan, binary_data_reads_as_it_was_written) {
     const DocumentFolder folder;
     // The hex digits reach the tree unchanged.
